Pressing Ctrl+C in the measured-points table takes only the current cell, even when many cells are selected, and there is no way to cut. A builder who wants the points in a spreadsheet, or further down the same table, has to carry them over cell by cell. Copying should put the whole selection on the clipboard as lines of radius and depth in columns, so that complete rows paste back in. Cutting should do the same, then blank those cells as one undoable step. Because nothing on the page mentions copying or cutting, a right click on the table should also offer cut, copy, paste and delete.

The table already has its own paste and its own delete, both taken in eventFilter before the view sees the key. Copy is the odd one out. The comment there says the view copies by itself, and that is true only in a narrow sense: the standard item view answers the copy key with the display text of the current cell and ignores the rest of the selection. Cut has no branch at all, so a Ctrl+X press goes on to the view, which has no cut of its own.

Take a table holding 0 and 1, 150 and 12.5, 300 and 47.8, with all three rows selected and the current cell on the last depth. Ctrl+C leaves "47.8" on the clipboard today. What the user expects is three lines, "0", "1" on the first, "150", "12.5" on the second and "300", "47.8" on the third, with a tab between the two figures. That text is what a spreadsheet takes as two columns, and parseSurfacePoints is documented to accept tabs between the two numbers, so the page can read its own copy back.

Everything has to live in this file, because the class declaration stays as it is. The work therefore goes into helpers in the unnamed namespace that receive the table, the model and the undo stack. That suits the job, since none of them needs more of the page than those three pointers.

The first helper is a shared reading of the selection. deleteSelected currently collects CellRange blocks, tracks top and bottom, and then compares them with the last point row so that a selection of only the typing row adds no step. Copy needs the same knowledge, so I move it into selectedCells, which drops a block that starts on the typing row and cuts off any block that reaches into it. The question of whether there is anything to act on then becomes a plain check for an empty vector.

That move must not change what delete does. With five point rows, selecting row 5 alone gives top 5 against min(5, 4) = 4 today and returns early; with the helper the block is dropped, the vector is empty, and it returns as well. Selecting rows 3 to 5 goes ahead today with a command covering 3 to 5; with the helper the command covers 3 to 4. The model documents that save cuts its range to the rows there are and that clearCells leaves the typing row alone, so the saved and blanked cells should be the same in both cases. The step is still called "delete".

The text is built over the smallest block around the selection. A selection made with Ctrl held down can be several separate blocks, so I have to decide what happens to cells inside that block that are not selected. A row with no selected cell at all is left out, because someone who picks rows 1 and 5 wants two lines, not five. Within a row that is taken, an unselected cell becomes an empty column, so that a depth never slides under the radius heading in the target.

If only one column is selected, the block is one column wide and each line is a bare figure without a tab. A single selected cell therefore still gives just its text, with no trailing newline. I read the cells through the display role, the same role the view uses for its own copy, so a cell typed as "1.50" is copied as it is shown and not reformatted.

When no selected cell holds any text, the clipboard should stay as it is. Replacing something useful with an empty string, or with a run of tabs and newlines, only does harm. copySelected returns whether it copied anything, and cut uses that answer: if there was nothing to copy there is nothing to cut, and no empty step goes onto the undo stack.

There is one case I leave to the view. It can have a current cell while nothing is selected, for example after a Ctrl+click takes the last cell out of the selection. Today the copy key still takes the current cell then. I handle the copy key only when hasSelection is true, so that case goes on to the view as before.

Cut is copy followed by the same blanking that delete does, pushed as one PointTableCommand under the name "cut" so that the Undo button's tooltip can tell the two apart. Calling deleteSelected from cut would be shorter, but the step would then be called "delete". Wrapping it in a macro on the stack would fix the name at the price of a second layer around a single command. Passing the step's name to a shared blankSelected is simpler. The rows stay in place after a cut, as they do after a delete, and a blank row is left out of the fit.

For discoverability I considered a Copy button next to Paste and Clear. It would add a stop to the Tab order that the constructor sets out explicitly, and tests of the keyboard path probably depend on that order. A context menu adds no stop and is where people look for these commands anyway. Cut, Copy and Delete are greyed out when the selection reaches no point row; Paste is always available, like the button. It is made anew for each request and deletes itself on closing, so no permanent actions hang on the table.

The menu also shows the key for each command. Giving its actions real shortcuts would put a second handler next to eventFilter for the same keys, so I only put the key's name after a tab in the action's text, which QMenu shows in its shortcut column. The signal from a scroll area gives its position in viewport coordinates, hence the mapping through viewport() before the menu pops up.

There are limits worth stating. A half-filled row copies as it stands, for instance "300" with an empty second column, and pasting it back is refused because the reader expects two numbers on a line. The same goes for a copied single column. Completely blank rows in a selection become lines holding only a tab, which the reader should skip as blank, so pasting such a copy back closes the gaps. I accept all of this, because changing what paste accepts is a separate matter.

Tests should pin down the three-row example with its exact tabs and newlines, a single cell giving only its text, and rows 1 and 5 giving two lines. They should also check that copying from the typing row alone leaves the clipboard untouched, that cutting there adds no step, and that a cut can be undone in one step named "cut". A copy of full rows pasted further down should add the same points again. The existing delete behaviour deserves a check as well, since its selection handling moves. The comments that call copying the view's business, or list only the paste and delete keys, have to be brought up to date too.

@@ -2,8 +2,9 @@
  * Lets the user enter depth-at-radius points into a table, fits a parabola to them, and reports
  * focal length, f/D, surface error and gain loss. Every change to the table goes through a
  * PointTableCommand pushed onto undo_, given the rows it may overwrite. Typed cells arrive from
- * the delegate's edited signal, pastes from the clipboard or pastePoints, and deletes and clears
- * from keys and buttons. The model's pointsChanged and the frequency field both run refresh;
+ * the delegate's edited signal, pastes from the clipboard or pastePoints, and cuts, deletes and
+ * clears from keys, buttons and the table's menu. Copies and cuts put the selected cells on the
+ * clipboard as lines. The model's pointsChanged and the frequency field both run refresh;
  * compute reads the points and fills the results, and draw gives the points and fit to the plot.
  */
 #include "tools/measure/surface_page.h"
@@ -30,7 +31,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -51,6 +54,95 @@
 // 3 points".
 QString pointCount(std::size_t count) {
   return count == 1 ? SurfacePage::tr("1 point") : SurfacePage::tr("%1 points").arg(count);
+}
+
+// The selected blocks of cells, cut to the rows of points: the typing row is left out, so a
+// selection of nothing else gives no block.
+std::vector<CellRange> selectedCells(const QTableView *table, const PointTableModel *model) {
+  std::vector<CellRange> cells;
+  const int last = model->pointRowCount() - 1;
+  for (const QItemSelectionRange &range : table->selectionModel()->selection()) {
+    if (range.top() <= last)
+      cells.push_back({range.top(), std::min(range.bottom(), last), range.left(), range.right()});
+  }
+  return cells;
+}
+
+// The smallest block around all of `cells`, which must hold at least one.
+CellRange blockAround(const std::vector<CellRange> &cells) {
+  CellRange block = cells.front();
+  for (const CellRange &range : cells) {
+    block.top = std::min(block.top, range.top);
+    block.bottom = std::max(block.bottom, range.bottom);
+    block.left = std::min(block.left, range.left);
+    block.right = std::max(block.right, range.right);
+  }
+  return block;
+}
+
+// The selected cells as shown, a line for each row and a tab between its columns. A row with no
+// selected cell is left out; an unselected cell beside a selected one is an empty column, so that
+// radius and depth stay in their own. "" when no selected cell holds anything.
+QString selectedText(const QTableView *table, const PointTableModel *model) {
+  const std::vector<CellRange> cells = selectedCells(table, model);
+  if (cells.empty())
+    return QString();
+  const auto isSelected = [&cells](int row, int column) {
+    return std::any_of(cells.begin(), cells.end(), [row, column](const CellRange &range) {
+      return range.top <= row && row <= range.bottom && range.left <= column &&
+             column <= range.right;
+    });
+  };
+  const CellRange block = blockAround(cells);
+  QStringList lines;
+  bool anyFilled = false;
+  for (int row = block.top; row <= block.bottom; ++row) {
+    QStringList line;
+    bool anySelected = false;
+    for (int column = block.left; column <= block.right; ++column) {
+      const bool selected = isSelected(row, column);
+      line.append(selected ? model->index(row, column).data().toString() : QString());
+      anySelected = anySelected || selected;
+      anyFilled = anyFilled || !line.last().isEmpty();
+    }
+    if (anySelected)
+      lines.append(line.join(QLatin1Char('\t')));
+  }
+  return anyFilled ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Puts the selected cells on the clipboard; false, with the clipboard as it was, when they hold
+// nothing.
+bool copySelected(const QTableView *table, const PointTableModel *model) {
+  const QString text = selectedText(table, model);
+  if (text.isEmpty())
+    return false;
+  QApplication::clipboard()->setText(text);
+  return true;
+}
+
+// Blanks the selected cells as one step named `step`. A blank row is left out of the fit, so the
+// rows stay where they are.
+void blankSelected(const QTableView *table, PointTableModel *model, QUndoStack *stack,
+                   const QString &step) {
+  const std::vector<CellRange> cells = selectedCells(table, model);
+  if (cells.empty())
+    return; // nothing but the typing row
+  const CellRange block = blockAround(cells);
+  stack->push(new PointTableCommand(step, model, block.top, block.bottom,
+                                    [cells](PointTableModel &m) { m.clearCells(cells); }));
+}
+
+// Cells that hold nothing are not cut, so that no empty step goes onto the stack.
+void cutSelected(const QTableView *table, PointTableModel *model, QUndoStack *stack) {
+  if (copySelected(table, model))
+    blankSelected(table, model, stack, SurfacePage::tr("cut"));
+}
+
+// A menu text with its key after a tab, which QMenu shows in the shortcut column. The key itself
+// is handled by SurfacePage::eventFilter.
+QString withKey(const QString &text, QKeySequence::StandardKey key) {
+  return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 // Ctrl+Z, and Ctrl+Shift+Z or Ctrl+Y, anywhere on the page but in a text field,
@@ -135,11 +227,30 @@
   for (std::size_t i = 1; i < std::size(order); ++i)
     QWidget::setTabOrder(order[i - 1], order[i]);
 
-  // Lets eventFilter take the paste and delete keys before the table view sees them.
+  // Lets eventFilter take the copy, cut, paste and delete keys before the table view sees them.
   table_->installEventFilter(this);
   connect(editor, &PointEditDelegate::edited, this, &SurfacePage::typeCell);
   connect(paste, &QPushButton::clicked, this, &SurfacePage::pasteFromClipboard);
   connect(clear, &QPushButton::clicked, this, &SurfacePage::clearAll);
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    auto *menu = new QMenu(table_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool anyCells = !selectedCells(table_, model_).empty();
+    menu->addAction(withKey(tr("Cu&t"), QKeySequence::Cut), this,
+                    [this] { cutSelected(table_, model_, undo_); })
+        ->setEnabled(anyCells);
+    menu->addAction(withKey(tr("&Copy"), QKeySequence::Copy), this,
+                    [this] { copySelected(table_, model_); })
+        ->setEnabled(anyCells);
+    menu->addAction(withKey(tr("&Paste"), QKeySequence::Paste), this,
+                    [this] { pasteFromClipboard(); });
+    menu->addAction(withKey(tr("&Delete"), QKeySequence::Delete), this,
+                    [this] { deleteSelected(); })
+        ->setEnabled(anyCells);
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(table_->viewport()->mapToGlobal(at));
+  });
   // One recompute per change, however many cells the change touched.
   connect(model_, &PointTableModel::pointsChanged, this, &SurfacePage::refresh);
   connect(frequency_, &QLineEdit::textChanged, this, &SurfacePage::refresh);
@@ -184,10 +295,19 @@
 }
 
 bool SurfacePage::eventFilter(QObject *watched, QEvent *event) {
-  // The table view copies but does not paste by itself; an open cell editor
-  // handles its own paste before the view sees the key.
+  // The table view by itself copies only the current cell, and neither cuts nor pastes; an open
+  // cell editor handles its own copy, cut and paste before the view sees the key.
   if (watched == table_ && event->type() == QEvent::KeyPress) {
     const auto *key = static_cast<QKeyEvent *>(event);
+    // With nothing selected, the key goes on to the view, which copies the current cell.
+    if (key->matches(QKeySequence::Copy) && table_->selectionModel()->hasSelection()) {
+      copySelected(table_, model_);
+      return true;
+    }
+    if (key->matches(QKeySequence::Cut)) {
+      cutSelected(table_, model_, undo_);
+      return true;
+    }
     if (key->matches(QKeySequence::Paste)) {
       pasteFromClipboard();
       return true;
@@ -238,24 +358,7 @@
       [row, column, text](PointTableModel &m) { m.setData(m.index(row, column), text); }));
 }
 
-// A blank row is left out of the fit, so the rows stay where they are.
-void SurfacePage::deleteSelected() {
-  std::vector<CellRange> cells;
-  // top starts past every point row and bottom before the first, so an empty selection leaves top
-  // above bottom and returns at the check below.
-  int top = model_->pointRowCount(), bottom = -1;
-  for (const QItemSelectionRange &range : table_->selectionModel()->selection()) {
-    cells.push_back({range.top(), range.bottom(), range.left(), range.right()});
-    top = std::min(top, range.top());
-    bottom = std::max(bottom, range.bottom());
-  }
-  // The typing row is pointRowCount(). With five point rows, selecting row 5 alone gives top 5
-  // against min(5, 4) = 4 and adds no step, while rows 3 to 5 give 3 against 4 and go ahead.
-  if (top > std::min(bottom, model_->pointRowCount() - 1))
-    return; // nothing but the typing row
-  undo_->push(new PointTableCommand(tr("delete"), model_, top, bottom,
-                                    [cells](PointTableModel &m) { m.clearCells(cells); }));
-}
+void SurfacePage::deleteSelected() { blankSelected(table_, model_, undo_, tr("delete")); }
 
 void SurfacePage::clearAll() {
   const int rows = model_->pointRowCount();
